The whole-playback test pauses a movie, waits and resumes it, but never seeks while it is paused. Viewers do this when they look through a paused movie. `seekMovie` promises that a paused movie stays paused and that the requested frame is decoded next.

During the existing pause, the test should show two stills, one forward and one back. It should fail if a seek fails, if the wrong frame is loaded before or after a still, if a still cannot be read, or if the movie leaves its pause. Playback should then resume as before. Stills must not count as frames shown by normal playback.

The pause in this playback is idle. Once `paused` is set, the loop keeps calling `step()` until more than 150 ms have passed since `pausedAt`, then calls `pauseMovie(a.movie, 0)` twice. The test itself asks for no seek in that window. Yet the declaration of `seekMovie` says it may be called playing or paused, that a paused movie stays paused, and that sound and timeline start again when the sought frame is decoded. A restart inside a pause involves the caller's thread, the service threads and the sound output together, so it belongs in a test that is meant to run under ThreadSanitizer.

A seek alone would not be enough, because the restart is tied to the decode that follows it. A viewer looking through a paused movie also expects to see the picture. So each still has to be a seek, a decode, a copy and a load of the next frame. I can't rely on `step()` for this: it returns early when `shouldWait` says the frame is not due, and a paused movie probably reports exactly that. The body of `step()` after the wait therefore becomes `showFrame()`, which both the normal pass and the still can call, so the copy arguments stay in one place.

The counters need care. `shown` drives the loop, which runs while `a.shown < kFrames + 20`, and other moments of the scenario probably compare it with exact values. If stills raised `shown`, playback would end earlier and such a comparison could be skipped. I keep `++shown` in `step()` and count stills separately in `stills`. A failed decode still raises `readErrors` in either case, and `showFrame()` also returns false so that a still can fail right away.

For the position I use `getMovieInfo`, whose `currentFrame` is documented as the 1-based frame whose packet is loaded and which the next decode takes. After the seek it must equal the requested frame, and after the still it must be one higher. That second check only holds below the last frame, since `nextFrame` goes back to frame 1 after it. Both chosen stills are well below 60, so no wrap case is needed. Finally `showStill` returns `movie->paused`, which covers the promise that neither the seek nor the decode ends the pause.

I pick frames 35 and 8, in that order. The level movies have a key frame every ten frames by default, so 35 is rebuilt from frame 31 and 8 from frame 1. That gives one jump forward and one back, and neither lands on a key frame, so each seek has to work through frames on the way.

Timing decides how much the threads get to do. Both stills in one pass would leave the service threads little time between them. The first becomes due once more than 50 ms have passed since `pausedAt`, the second after more than 100 ms. On a slow machine 150 ms could pass before both are shown, so the resume also waits until `stills` reaches the size of `kStills`. A run that resumes has therefore shown both.

Take a pass 60 ms into the pause. Under the present lines nothing happens beyond `step()`, because 60 is not above 150. With the stills, `stills` is 0 and 60 exceeds 50, so frame 35 is sought and shown, frame 36 is loaded, and `shown` keeps its value. At 110 ms frame 8 follows and frame 9 is loaded. At 151 ms both versions resume, but the movie now continues from where the second still left it.

I don't compare pixel values. The exact bytes of a grey level after conversion to `kBgrx32` are not something this test should assume, and positions, read results and the pause state already pin down the promise. A failed still exits with its own code, 9, so the death test's exit status tells it apart from a stalled playback. The opening comment and the loop's comment both list what the playback does, so they need to mention the stills.

@@ -1,8 +1,9 @@
 // Whole playbacks on the real back ends, as a player drives the library:
 // two movies at once, each streamed through the reader's service thread,
-// with decode, copy and sound on every frame, a pause and resume (and a
-// resume while playing), a seek forward and one back, the loop back to
-// frame 1, and a movie cut short whose read error comes mid-way.  Run under
+// with decode, copy and sound on every frame, a pause with stills sought
+// and shown in it, the resume (and a resume while playing), a seek forward
+// and one back, the loop back to frame 1, and a movie cut short whose read
+// error comes mid-way.  Run under
 // ThreadSanitizer, the service threads, the audio callbacks and the
 // caller's thread meet here on every shared field.
 //
@@ -39,16 +40,43 @@
   std::vector<uint8_t> picture = std::vector<uint8_t>(32 * 4 * 16);
   uint32_t shown = 0;
   uint32_t readErrors = 0;
+  uint32_t stills = 0;  // shown while paused; not counted in shown
+
+  // Decodes and copies the loaded frame, then loads the next one; false on
+  // a read error.
+  bool showFrame() {
+    const bool decoded = decodeFrame(movie) == 0;
+    if (!decoded) ++readErrors;
+    CopyToBuffer(movie, picture.data(), 32 * 4, 16, 0, 0, kBgrx32);
+    nextFrame(movie);
+    return decoded;
+  }
 
   // One pass of a player's loop: the frame when it is due.
   void step() {
     if (shouldWait(movie)) return;
-    if (decodeFrame(movie) != 0) ++readErrors;
-    CopyToBuffer(movie, picture.data(), 32 * 4, 16, 0, 0, kBgrx32);
+    showFrame();
     ++shown;
-    nextFrame(movie);
+  }
+
+  uint32_t loadedFrame() const {
+    MovieInfo info;
+    getMovieInfo(movie, &info);
+    return info.currentFrame;
+  }
+
+  // Seeks the paused movie to a frame before the last and shows it at once;
+  // true when all went well and the movie is still paused.
+  bool showStill(uint32_t frame) {
+    if (!seekMovie(movie, frame) || loadedFrame() != frame) return false;
+    if (!showFrame() || loadedFrame() != frame + 1) return false;
+    ++stills;
+    return movie->paused;
   }
 };
+
+// The stills of the pause: one forward, one back, neither a key frame.
+constexpr uint32_t kStills[] = {35, 8};
 
 [[noreturn]] void playBoth(const BackEnd& b, const std::string& whole, const std::string& cut) {
   if (!setSoundSystem(b.entry, nullptr)) std::_Exit(2);
@@ -65,7 +93,7 @@
 
   bool paused = false, resumed = false, sought = false, soughtBack = false;
   uint32_t pausedAt = 0;
-  // A lap, a pause, two seeks and the loop: about 3 s of movie.
+  // A lap, a pause with its stills, two seeks and the loop: about 3 s of movie.
   for (uint32_t pass = 0; pass < 200000 && a.shown < kFrames + 20; ++pass) {
     a.step();
     damaged.step();
@@ -74,7 +102,11 @@
       paused = true;
       pausedAt = millisecondTimer();
     }
-    if (paused && !resumed && millisecondTimer() - pausedAt > 150) {
+    // A still is due every 50 ms of the pause: the service threads run in between.
+    if (paused && a.stills < std::size(kStills) && millisecondTimer() - pausedAt > 50 * (a.stills + 1)) {
+      if (!a.showStill(kStills[a.stills])) std::_Exit(9);
+    }
+    if (paused && !resumed && a.stills == std::size(kStills) && millisecondTimer() - pausedAt > 150) {
       pauseMovie(a.movie, 0);
       pauseMovie(a.movie, 0);  // resuming what plays
       resumed = true;
